RenderLine currently draws the text stretches, converts their pixel format, clears the line, clips and merges the pieces, and frees surfaces by hand, all in one body. The loop that frees the pieces is written twice, and any new return path would have to repeat it. The pixel loops bury the rule that matters, which is that the strongest coverage wins. Please simplify this so that releasing the temporary surfaces no longer depends on each exit and the pixel work reads separately from the layout. The returned surface, its size, its pixels and its ownership must stay as they are.

RenderLine does two different jobs in one body. The first is layout: it walks the segments, places each piece at x and at the baseline minus the font's ascent, and tracks the width. The second is surface handling: it converts formats, clears the target, merges alpha values and frees what it allocated. The layout is short, but the surface handling surrounds it, so a reader has to go through nested pixel loops to see how a line is put together.

The clearest duplication is the cleanup. The loop that calls SDL_FreeSurface on each piece stands once in the branch for no pieces or no width, and again just before the line is returned. The intermediate glyphs surface has its own SDL_FreeSurface call between the conversion and the check of argb. The present paths are all balanced, so ordinary use leaks nothing. The weakness is that each further return has to remember the loop, and an exception from pieces.push_back would skip it, because Piece holds a raw pointer.

I want ownership to sit in the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and I give it the alias SurfacePtr. Piece then holds a SurfacePtr, so destroying the vector frees the pieces on whichever path leaves the function. The early return shrinks to the return itself, and the loop at the end disappears. This needs the memory header from the standard library and nothing else.

A smaller option is to keep raw pointers and move the cleanup loop into a lambda or a helper. That removes the repeated text, but each exit still has to call it, so the real burden stays. A dedicated class for a list of pieces goes too far the other way, since the vector already has the right lifetime once its elements own their surfaces.

The drawing step becomes RenderWhite. It renders the text with TTF_RenderUTF8_Blended in white, returns null if that fails, and otherwise returns the ARGB8888 conversion, which can be null as well. The present code has two nested checks, one for glyphs and one for argb, and both lead to the same result: no piece is recorded. One null result therefore carries the same information, and the caller needs a single condition. The intermediate surface is still freed before the next segment is drawn, because it belongs to the helper's scope.

The order inside that condition needs some care. The present code pushes the piece first and then reads argb->w for the width. With a moved SurfacePtr that order would dereference null, so I update width first and move the surface into the vector afterwards. The two statements do not otherwise depend on each other, so the values are the same.

The measurement with TTF_SizeUTF8 stays outside the condition, and x still grows by advance when a stretch could not be drawn. That keeps later stretches in their place, as the existing comment promises. If the first of two stretches fails to render but measures 30 pixels, the second piece is placed at x = 30 both before and after the change.

Clearing the target becomes BlankLine. Today two nested loops write 0x00FFFFFF to each pixel by hand. SDL_FillRect with a null rectangle fills the whole surface with a given pixel value, and for a 32-bit ARGB surface that value is written as it stands, so the result is the same. I keep the reason for white in a comment, because a later reader could easily take transparent black for an equivalent. The number also appears in the merge, where it supplies the colour bits under the new alpha, so a named constant serves both places.

The merge becomes MergeCoverage, which takes the line, one piece and the piece's position. The present loops compute ty and tx for each source pixel and use continue when they fall outside the line. I compute the visible range of rows and columns once instead: the first row is the larger of 0 and -y, and the end row is the smaller of the piece's height and the line's height minus y. Columns follow the same form with x and the widths. The line is created with width and lineH, so its own w and h are the bounds that the present checks use.

Take a line 50 rows high and a piece 58 rows high placed at y = -5. The present loop skips source rows 0 to 4, whose ty is -5 to -1, and source rows 55 to 57, whose ty is 50 to 52. The new range starts at max(0, 5) = 5 and ends before min(58, 55) = 55. Source rows 5 to 54 land on line rows 0 to 49 either way. A piece that lies wholly outside gives an end that is not above the start, so the loop body does not run.

The comparison itself must not change. Where two pieces overlap and the line already has alpha 0xC0, a source alpha of 0x40 is not greater than 0xC0, so the pixel remains 0xC0FFFFFF. In the opposite order 0xC0 replaces 0x40 and gives the same pixel. I keep the strict greater-than test and the same composition of the new value. SDL_LockSurface and SDL_UnlockSurface stay around the reading of the piece. Both surfaces need the same step from bytes to pixels, so a small PixelRow function holds the pitch / 4 arithmetic that is now written once for the source and once for the target.

Ownership at the boundary is the one place where a smart pointer could cause harm. RenderLine hands a raw SDL_Surface pointer to its caller, which frees it, and TextureBank.cpp takes the result in that form. The function therefore ends with line.release(). If BlankLine could not create the surface, the pointer is null, the merge is skipped and release returns null, which matches what the present code returns in that case. The signature does not change.

I leave the helpers as free functions with internal linkage and not as members of FontBook. None of them needs the font cache or the region, and members would require declarations in the header for something that callers have no use for. Layout stays in RenderLine because it depends on the fonts and the running x.

The existing tests already render mixed text such as "Hi 한글", compare its width with Width, and expect null for empty text, so those expectations must continue to hold. A stricter test could pin down that each pixel of a mixed line has white colour bits, including the fully transparent ones, and that the height equals LineHeight rounded up. Running the font tests under a leak checker is also worthwhile, since lifetime is what moves here. Exact alpha values probably vary with the FreeType version, so I would not fix those in a test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace engine::sdl {
 namespace {
@@ -93,6 +94,65 @@
         }
     }
     return FcMatch(pattern, mustContain);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface when it goes out of scope, so the return paths do not have to.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An ARGB pixel that is white and fully transparent; a coverage goes into its top byte.
+constexpr Uint32 kClearWhite = 0x00FFFFFFu;
+
+// Draws the text in white as an ARGB surface; null when drawing or converting fails.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    if (!glyphs) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// An ARGB surface without coverage; null when it cannot be created. Its transparent pixels are
+// white too, since linear filtering mixes in their colour and black would darken the glyph edges.
+SurfacePtr BlankLine(int width, int height) {
+    SurfacePtr line(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (line) {
+        SDL_FillRect(line.get(), nullptr, kClearWhite);
+    }
+    return line;
+}
+
+// The first pixel of row y in a 32-bit surface. The pitch is in bytes and may include padding, so
+// rows are stepped by pitch / 4 pixels and not by the width.
+Uint32* PixelRow(SDL_Surface& surface, int y) {
+    return static_cast<Uint32*>(surface.pixels) + y * (surface.pitch / 4);
+}
+
+// Merges a piece into the line with its top left corner at x, y; what lies outside the line is
+// dropped. Coverage is the strongest of the pieces, so neighbouring pieces whose boxes overlap do
+// not darken or clip each other.
+void MergeCoverage(SDL_Surface& line, SDL_Surface& piece, int x, int y) {
+    const int firstRow = std::max(0, -y), endRow = std::min(piece.h, line.h - y);
+    const int firstCol = std::max(0, -x), endCol = std::min(piece.w, line.w - x);
+    SDL_LockSurface(&piece);
+    for (int row = firstRow; row < endRow; ++row) {
+        const Uint32* src = PixelRow(piece, row);
+        Uint32* dst = PixelRow(line, y + row);
+        for (int col = firstCol; col < endCol; ++col) {
+            const Uint32 a = src[col] >> 24;
+            Uint32& d = dst[x + col];
+            // Keeps the larger alpha instead of adding: 0x40 over 0xC0 leaves 0xC0.
+            if (a > (d >> 24)) {
+                d = (a << 24) | kClearWhite;
+            }
+        }
+    }
+    SDL_UnlockSurface(&piece);
 }
 
 } // namespace
@@ -258,32 +318,26 @@
     const int baseline = (lineH - (ascent + descent)) / 2 + ascent;
 
     struct Piece {
-        SDL_Surface* surface;
+        SurfacePtr surface;
         int x, y;
     };
     std::vector<Piece> pieces;
     int x = 0, width = 0;
-    const SDL_Color white{255, 255, 255, 255};
     for (const Segment& s : Segments(utf8, pixelSize, bold)) {
         TTF_Font* font = Font(s.cjk, bold, pixelSize);
         if (!font) {
             continue;
         }
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.text.c_str(), white);
         int advance = 0, h = 0;
         TTF_SizeUTF8(font, s.text.c_str(), &advance, &h);
-        if (glyphs) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(glyphs);
-            if (argb) {
-                // Each piece moves up by its own font's ascent to meet the shared baseline. An
-                // ascent of 44 with the baseline at 39 gives y = -5, and the merge below drops the
-                // rows above the line.
-                pieces.push_back({argb, x, baseline - TTF_FontAscent(font)});
-                // A glyph can reach past its advance, so the width covers both the drawn box and
-                // the advance.
-                width = std::max(width, x + argb->w);
-            }
+        if (SurfacePtr surface = RenderWhite(font, s.text)) {
+            // A glyph can reach past its advance, so the width covers both the drawn box and the
+            // advance.
+            width = std::max(width, x + surface->w);
+            // Each piece moves up by its own font's ascent to meet the shared baseline. An ascent
+            // of 44 with the baseline at 39 gives y = -5, and MergeCoverage drops the rows above
+            // the line.
+            pieces.push_back({std::move(surface), x, baseline - TTF_FontAscent(font)});
         }
         // The advance counts even if drawing the stretch failed, so later stretches keep their
         // place.
@@ -291,58 +345,16 @@
         width = std::max(width, x);
     }
     if (pieces.empty() || width <= 0) {
-        for (auto& p : pieces) {
-            SDL_FreeSurface(p.surface);
-        }
         return nullptr;
     }
-    SDL_Surface* line =
-        SDL_CreateRGBSurfaceWithFormat(0, width, lineH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr line = BlankLine(width, lineH);
     if (line) {
-        // White everywhere; coverage is the strongest of the pieces, so neighbouring pieces
-        // whose boxes overlap do not darken or clip each other.
-        auto* dst = static_cast<Uint32*>(line->pixels);
-        // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels
-        // and not by the width.
-        const int dpitch = line->pitch / 4;
-        for (int yy = 0; yy < lineH; ++yy) {
-            for (int xx = 0; xx < width; ++xx) {
-                // Transparent pixels are white too, since linear filtering mixes in their colour
-                // and black would darken the glyph edges.
-                dst[yy * dpitch + xx] = 0x00FFFFFFu;
-            }
-        }
         for (const Piece& p : pieces) {
-            SDL_LockSurface(p.surface);
-            const auto* src = static_cast<const Uint32*>(p.surface->pixels);
-            const int spitch = p.surface->pitch / 4;
-            for (int sy = 0; sy < p.surface->h; ++sy) {
-                const int ty = p.y + sy;
-                if (ty < 0 || ty >= lineH) {
-                    continue;
-                }
-                for (int sx = 0; sx < p.surface->w; ++sx) {
-                    const int tx = p.x + sx;
-                    if (tx < 0 || tx >= width) {
-                        continue;
-                    }
-                    const Uint32 a = src[sy * spitch + sx] >> 24;
-                    Uint32& d = dst[ty * dpitch + tx];
-                    // Keeps the larger alpha instead of adding: 0x40 over 0xC0 leaves 0xC0.
-                    if (a > (d >> 24)) {
-                        d = (a << 24) | 0x00FFFFFFu;
-                    }
-                }
-            }
-            SDL_UnlockSurface(p.surface);
-        }
-    }
-    // The pieces are released whether or not the line could be created; if it could not, the
-    // caller gets null.
-    for (auto& p : pieces) {
-        SDL_FreeSurface(p.surface);
-    }
-    return line;
+            MergeCoverage(*line, *p.surface, p.x, p.y);
+        }
+    }
+    // The caller takes over the line; if it could not be created, the caller gets null.
+    return line.release();
 }
 
 } // namespace engine::sdl
